The SQLite metadata loses what a table's CREATE TABLE statement says about its keys. The primary key request always gives a null PK_NAME, even for a key declared with CONSTRAINT and a name. The imported keys request reports DEFERRABILITY 7 for every foreign key, even one declared DEFERRABLE INITIALLY DEFERRED. A foreign key name written in single quotes comes back with a stray leading quote. Report the declared primary key name there, and the declared deferrability with the JDBC codes 5, 6 and 7. Return quoted names clean, and never mistake them for keywords. Unnamed keys keep today's results.

The two requests answer with constants where the database holds real information. `primaryKeys()` ends each row with `QVariant()` for PK_NAME, and `importedKeys()` ends each row with the literal 7 for DEFERRABILITY. A caller that shows or recreates a table from this metadata therefore loses a named primary key, and it takes a deferred foreign key for an immediate one.

The pragma functions do not give this information: the columns selected from `pragma_foreign_key_list` are the key's number, position, tables, columns and actions. The statement kept in `sqlite_master` is the only source, and `importedKeys()` already reads it for the names of foreign keys. `foreignKeyNames()` walks its tokens, but it starts only from the word CONSTRAINT and records nothing except a name per column list. An unnamed foreign key is never entered, so there is nowhere to attach its deferrability.

Hence I turn that function into `declaredKeys()`, which returns the primary key's name and the foreign keys by their columns. It starts from PRIMARY KEY, FOREIGN KEY and REFERENCES themselves and looks back two tokens for CONSTRAINT. Named and unnamed keys then take the same path. The lambda `is` has to reject negative indexes for that, because it now looks backwards as well as ahead.

A second scanner for the new facts would leave `foreignKeyNames()` alone, but it would repeat the tracking of bracket depth and of where a definition begins. Searching the text for DEFERRABLE with a regular expression is worse, since it would match inside comments, default texts and quoted names. The tokenizer already deals with those, so one walk over its tokens is the right place.

REFERENCES appears in both forms of a foreign key, so the walk must not count a table constraint twice. When it meets FOREIGN KEY it enters the columns and sets `inForeignKey`, and the next REFERENCES only clears that flag. A REFERENCES without the flag belongs to a column, whose name is the first token of the current definition. This also works when SQLite accepts two table constraints without a comma between them, because it does not depend on the definition's start for a table constraint.

The DEFERRABLE clause goes to the foreign key entered last. To my knowledge SQLite's parser does the same, even when another constraint such as NOT NULL stands between REFERENCES and DEFERRABLE in a column. INITIALLY DEFERRED after it gives 5, DEFERRABLE alone or with INITIALLY IMMEDIATE gives 6, and NOT in front gives 7. In practice SQLite probably treats 6 much like 7, but the column should tell what the table declares.

Quoted tokens need attention once more keywords count. At present only a text in single quotes carries a leading quote as a mark, while a name in double quotes, backquotes or square brackets becomes a bare token. A column written as "deferrable" after a foreign key would then change that key's code. I give the same mark to every quoted token and take it off in `nameAt()` wherever a name is read. An unquoted token cannot begin with a single quote, because that character always opens a text.

This also cures an existing fault. SQLite accepts a name in single quotes, and for CONSTRAINT 'fk_a' FOREIGN KEY (a) the present code stores the token with its mark, so FK_NAME comes out as 'fk_a with the quote in front. With `nameAt()` it comes out as fk_a. A column in single quotes inside the FOREIGN KEY list now matches the pragma's column as well, where its mark prevented that before.

Take orders declared as (id INTEGER CONSTRAINT pk_orders PRIMARY KEY, customer INT REFERENCES customers(id) DEFERRABLE INITIALLY DEFERRED). Today the primary key row has a null PK_NAME, and the imported key row has FK_NAME FK_orders_0 and DEFERRABILITY 7. With the new walk, PRIMARY finds CONSTRAINT two tokens back and gives pk_orders. REFERENCES enters the column customer without a name, and DEFERRABLE sets 5. The imported key row then has FK_orders_0 and 5.

The rules about ambiguity have to survive. Today a name used twice, ignoring case, is dropped, and so is a name whose columns belong to more than one key. `keysOfColumns` exists because the scanner does not see unnamed keys. Since `declaredKeys()` sees them, it can settle the matter itself, and the counting in `importedKeys()` goes away. A name used twice is still cleared on both keys, but each of them keeps its own deferrability, because the columns still identify it.

Two foreign keys over the same columns cannot be matched to the pragma's numbers by their columns. Their name is cleared as now, and their deferrability is kept only if both declare the same one. If one is 5 and the other 7, both report 7, which is what they report today. Matching by declaration order would settle more cases, but it would rest on how SQLite happens to number its keys, and the present code avoids that.

Reading the statement moves into `createStatement()`, because `primaryKeys()` now needs the same query. That request skips a catalog without key rows before it asks for the statement, so the additional query runs only where a key was found. A primary key without a name still gives null, not an empty text. I leave PK_NAME of the imported keys null: a foreign key may refer to unique columns instead of the primary key, and telling these apart needs a further lookup in the parent table.

The connection passes its metadata requests straight to `request()`, and the column lists and the order of the rows stay as they are, so the callers need no change. Some callers may show PK_NAME where they used to find null, which is the purpose. I still have to check whether any of them compares DEFERRABILITY with 7 as a constant.

A test should pin the primary key name in both forms, on a column and as a table constraint over two columns, together with the null for an unnamed key. For foreign keys it should cover the codes 5, 6 and 7, including NOT DEFERRABLE INITIALLY DEFERRED, on named and unnamed keys. It should also cover a quoted column called deferrable after a plain reference, a name in single quotes, and two keys over the same columns that disagree. The numbered fallback for a repeated name belongs there too, since its implementation moves.

@@ -10,7 +10,8 @@
 namespace {
 
 // The words, quoted names, texts and marks of a statement, comments left
-// out; a quoted name is given without its quotes.
+// out. A quoted name or text is given without its quotes but with one ' in
+// front, which no other token begins with.
 QStringList sqlTokens(const QString &sql)
 {
     QStringList tokens;
@@ -42,16 +43,16 @@
                 }
                 text += sql.at(i);
             }
-            // The leading quote marks a string, so that the text 'REFERENCES' cannot be taken for
-            // the keyword.
-            tokens.append(c == u'\'' ? u'\'' + text : text);
+            // The mark keeps the text 'REFERENCES' and a column named "deferrable" from being
+            // taken for the keywords.
+            tokens.append(u'\'' + text);
         } else if (c.isLetterOrNumber() || c == u'_' || c == u'$') {
             const qsizetype start = i;
             while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_' || sql.at(i) == u'$'))
                 ++i;
             tokens.append(sql.mid(start, i - start));
         } else {
-            // Any other character is a token of its own, which lets foreignKeyNames() compare
+            // Any other character is a token of its own, which lets declaredKeys() compare
             // brackets and commas directly.
             tokens.append(QString(c));
             ++i;
@@ -60,28 +61,52 @@
     return tokens;
 }
 
-// The names of the named foreign keys of a CREATE TABLE statement, by their
-// columns in lower case joined by commas: "CONSTRAINT name FOREIGN KEY
-// (columns)" among the table's constraints, or "CONSTRAINT name REFERENCES"
-// in a column's definition. A name given twice, or columns of two keys, name
-// no key: SQLite lets both be.
-QHash<QString, QString> foreignKeyNames(const QString &createTable)
-{
-    QHash<QString, QString> names;
-    QHash<QString, int> columnUses, nameUses;
-    const auto name = [&](const QString &columns, const QString &given) {
-        ++columnUses[columns];
-        ++nameUses[given.toLower()];
-        // insert() replaces an earlier entry for the same columns. Nothing is lost by that, since
-        // the count makes the last loop drop the entry anyway.
-        names.insert(columns, given);
-    };
+// JDBC's codes of a foreign key's deferrability.
+constexpr int initiallyDeferred = 5;
+constexpr int initiallyImmediate = 6;
+constexpr int notDeferrable = 7;
+
+// A foreign key as its table's statement declares it.
+struct TZDeclaredForeignKey
+{
+    QString columns;                     // in lower case, joined by commas
+    QString name;                        // empty when no name is its own
+    int deferrability = notDeferrable;
+};
+
+// What a CREATE TABLE statement tells of the table's keys and the pragma
+// functions leave out.
+struct TZDeclaredKeys
+{
+    QString primaryKeyName;              // empty when the key has no name
+    QHash<QString, TZDeclaredForeignKey> foreignKeys;   // by their columns
+};
+
+// The keys of a CREATE TABLE statement, declared among the table's
+// constraints or in a column's definition. A foreign key's name given twice
+// names no key, and foreign keys with the same columns share one entry
+// without a name: SQLite lets both be.
+TZDeclaredKeys declaredKeys(const QString &createTable)
+{
+    TZDeclaredKeys keys;
+    QList<TZDeclaredForeignKey> found;   // in the order of the statement
     const QStringList tokens = sqlTokens(createTable);
     const auto is = [&](qsizetype i, const char *word) {
-        // An index past the end does not match, so the tests below can look ahead without checking
-        // the size.
-        return i < tokens.size() && tokens.at(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        // An index outside the list does not match, so the tests below can look ahead and back
+        // without checking the size.
+        return i >= 0 && i < tokens.size()
+               && tokens.at(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
+    // The token as a name, without the mark of a quoted one.
+    const auto nameAt = [&](qsizetype i) {
+        const QString &token = tokens.at(i);
+        return token.startsWith(u'\'') ? token.mid(1) : token;
+    };
+    // The name that "CONSTRAINT name" gives the constraint beginning at i.
+    const auto givenName = [&](qsizetype i) {
+        return is(i - 2, "CONSTRAINT") ? nameAt(i - 1) : QString();
+    };
+    bool inForeignKey = false;   // after FOREIGN KEY, its REFERENCES still to come
     int depth = 0;
     qsizetype definition = -1;   // where the current definition of the table's list began
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -95,34 +120,67 @@
             --depth;
         } else if (t == u"," && depth == 1) {
             definition = i + 1;
-        } else if (depth == 1 && is(i, "CONSTRAINT") && i + 2 < tokens.size()) {
+        } else if (depth == 1 && is(i, "PRIMARY") && is(i + 1, "KEY")) {
+            keys.primaryKeyName = givenName(i);
+        } else if (depth == 1 && is(i, "FOREIGN") && is(i + 1, "KEY") && is(i + 2, "(")) {
             // CONSTRAINT fk FOREIGN KEY (A, b) is entered as "a,b" with the name fk. The inner
             // loop leaves i alone, so the outer loop still meets both brackets and the depth stays
             // right.
-            if (is(i + 2, "FOREIGN") && is(i + 3, "KEY") && is(i + 4, "(")) {
-                QStringList columns;
-                for (qsizetype j = i + 5; j < tokens.size() && tokens.at(j) != u")"; ++j) {
-                    if (tokens.at(j) != u",")
-                        columns.append(tokens.at(j).toLower());
-                }
-                // In "b INT CONSTRAINT fk REFERENCES p(id)" the definition begins at b, and fk is
-                // entered for that column. A definition that begins with CONSTRAINT has no column
-                // name in that place.
-                name(columns.join(u','), tokens.at(i + 1));
-            } else if (is(i + 2, "REFERENCES") && definition >= 0 && !is(definition, "CONSTRAINT")) {
-                name(tokens.at(definition).toLower(), tokens.at(i + 1));
+            QStringList columns;
+            for (qsizetype j = i + 3; j < tokens.size() && tokens.at(j) != u")"; ++j) {
+                if (tokens.at(j) != u",")
+                    columns.append(nameAt(j).toLower());
             }
-        }
-    }
-    // FK1 and fk1 count as one name here, so both entries go, and importedKeys() falls back to its
-    // numbered names.
-    for (auto it = names.begin(); it != names.end();) {
-        if (columnUses.value(it.key()) > 1 || nameUses.value(it.value().toLower()) > 1)
-            it = names.erase(it);
-        else
-            ++it;
-    }
-    return names;
+            found.append(TZDeclaredForeignKey{columns.join(u','), givenName(i)});
+            inForeignKey = true;
+        } else if (depth == 1 && is(i, "REFERENCES")) {
+            // In "b INT CONSTRAINT fk REFERENCES p(id)" the definition begins at b, and fk is
+            // entered for that column. The REFERENCES of a FOREIGN KEY belongs to the key entered
+            // just before.
+            if (!inForeignKey)
+                found.append(TZDeclaredForeignKey{nameAt(definition).toLower(), givenName(i)});
+            inForeignKey = false;
+        } else if (depth == 1 && is(i, "DEFERRABLE") && !found.isEmpty()) {
+            // The clause belongs to the foreign key declared last, even when another constraint of
+            // the column stands between them.
+            const bool deferred = is(i + 1, "INITIALLY") && is(i + 2, "DEFERRED");
+            if (is(i - 1, "NOT"))
+                found.last().deferrability = notDeferrable;
+            else
+                found.last().deferrability = deferred ? initiallyDeferred : initiallyImmediate;
+        }
+    }
+    QHash<QString, int> nameUses;
+    for (const TZDeclaredForeignKey &key : std::as_const(found))
+        ++nameUses[key.name.toLower()];
+    for (TZDeclaredForeignKey &key : found) {
+        // FK1 and fk1 count as one name here, so both keys lose it, and importedKeys() falls back
+        // to its numbered names.
+        if (nameUses.value(key.name.toLower()) > 1)
+            key.name.clear();
+        const auto same = keys.foreignKeys.find(key.columns);
+        if (same == keys.foreignKeys.end()) {
+            keys.foreignKeys.insert(key.columns, key);
+            continue;
+        }
+        // Keys with the same columns cannot be told apart later, so the entry keeps only a
+        // deferrability that they agree on.
+        same->name.clear();
+        if (same->deferrability != key.deferrability)
+            same->deferrability = notDeferrable;
+    }
+    return keys;
+}
+
+// The statement that created a table, as its catalog keeps it; empty when the
+// catalog has no such table.
+QString createStatement(TZSqliteConnection &connection, const QString &catalog, const QString &table)
+{
+    const QList<QVariantList> rows = connection.rows(
+        QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
+            .arg(QuotedStr(catalog, u'"')),
+        {table});
+    return rows.isEmpty() ? QString() : rows.first().value(0).toString();
 }
 
 } // namespace
@@ -226,8 +284,13 @@
         const QList<QVariantList> rows = FConnection.rows(
             QStringLiteral("SELECT name, pk FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk"),
             {args.name, catalog});
+        if (rows.isEmpty())
+            continue;
+        // Only the table's statement keeps the key's name; PK_NAME is null for a key without one.
+        const QString name = declaredKeys(createStatement(FConnection, catalog, args.name)).primaryKeyName;
+        const QVariant pkName = name.isEmpty() ? QVariant() : QVariant(name);
         for (const QVariantList &row : rows)
-            t->addRow({catalog, QVariant(), args.name, row.value(0), row.value(1).toInt(), QVariant()});
+            t->addRow({catalog, QVariant(), args.name, row.value(0), row.value(1).toInt(), pkName});
     }
     return t;
 }
@@ -272,32 +335,23 @@
             QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
                            "FROM pragma_foreign_key_list(?1, ?2) ORDER BY id, seq"),
             {args.name, catalog});
-        // SQLite keeps the names of foreign keys only in the table's statement;
-        // a key without one is named by the table and its number.
-        const QList<QVariantList> statement = FConnection.rows(
-            QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
-                .arg(QuotedStr(catalog, u'"')),
-            {args.name});
-        // Without a statement the text is empty, no names are found and each key gets its numbered
-        // name.
-        const QHash<QString, QString> named =
-            foreignKeyNames(statement.isEmpty() ? QString() : statement.first().value(0).toString());
+        // SQLite keeps the names of foreign keys and their deferrability only in the table's
+        // statement. Without a statement the text is empty and no keys are found in it.
+        const TZDeclaredKeys declared = declaredKeys(createStatement(FConnection, catalog, args.name));
         QHash<int, QStringList> columnsOfKey;
         for (const QVariantList &row : rows)
             columnsOfKey[row.value(0).toInt()].append(row.value(3).toString().toLower());
-        // This counts unnamed keys too, which foreignKeyNames() does not report. When a named and
-        // an unnamed key share the same columns, the name could belong to either.
-        QHash<QString, int> keysOfColumns;
-        for (const QStringList &columns : std::as_const(columnsOfKey))
-            ++keysOfColumns[columns.join(u',')];
-        const auto keyName = [&](int id) {
-            const QString columns = columnsOfKey.value(id).join(u',');
-            const QString fallback = QStringLiteral("FK_%1_%2").arg(args.name).arg(id);
-            // A name from the statement is used only if exactly one key has these columns.
-            // Otherwise, or when no name was found, key 0 of the table orders becomes FK_orders_0.
-            return keysOfColumns.value(columns) == 1 ? named.value(columns, fallback) : fallback;
+        const auto declaredKey = [&](int id) {
+            // A key that the statement does not show counts as unnamed and not deferrable.
+            TZDeclaredForeignKey key = declared.foreignKeys.value(columnsOfKey.value(id).join(u','));
+            // A key without a name of its own is named by the table and its number: key 0 of the
+            // table orders becomes FK_orders_0.
+            if (key.name.isEmpty())
+                key.name = QStringLiteral("FK_%1_%2").arg(args.name).arg(id);
+            return key;
         };
         for (const QVariantList &row : rows) {
+            const TZDeclaredForeignKey key = declaredKey(row.value(0).toInt());
             QVariant pkColumn = row.value(4);
             // seq counts from 0 and pk from 1, so the row with seq 1 takes the parent's column
             // with pk = 2. PKCOLUMN_NAME stays null if the parent table is missing or has no such
@@ -314,9 +368,8 @@
             t->addRow({catalog, QVariant(), row.value(2), pkColumn, catalog, QVariant(), args.name, row.value(3),
                        row.value(1).toInt() + 1, TZMetaResults::ruleCode(row.value(5).toString()),
                        TZMetaResults::ruleCode(row.value(6).toString()),
-                       keyName(row.value(0).toInt()),
-                       QVariant(), 7});
-        }
-    }
-    return t;
-}
+                       key.name, QVariant(), key.deferrability});
+        }
+    }
+    return t;
+}
